Requests for registers or coils of a free image that could not be created must be answered as "no such register". Today that depends on the order in which the compiler evaluates function arguments, because the image number is passed on in the same call that looks it up. Please make this answer reliable for register and coil reads and writes. The three read paths also repeat the same check, lock and unlock sequence by hand, as do the two free-image writes. Bring each kind into one shared sequence, so that they cannot drift apart. Other answers, stored words and setter calls must stay as they are.

The register and coil callbacks all start the same way: a lookup in `gMbGroupsPtr` finds the entries and sets `image`, and `checked` then decides whether that image can serve anything. In all five calls of `checked` the lookup is written as the first argument and `image` as the second. The lookup changes `image` through a reference, while `checked` takes it by value.

C++ does not specify which of two function arguments is evaluated first. If the compiler copies `image` before it runs the lookup, `checked` receives the initial 0 instead of the number the lookup has just written. Right-to-left evaluation is common on some targets, so this is a realistic case. The test for a missing or null header in `gMbShm` then runs against the process image, where it can never be true.

A concrete case shows it. Suppose `gMbShm` has two elements, the second is null because that image failed, and a read of two registers at address 101 falls into a group of image 2. If the copy is made first, the call amounts to `checked(0, 0)`. For image 0 both halves of the condition are false, so the successful lookup probably passes through as `MB_ENOERR`. By then the local `image` is 2, so `readable` checks the connection and `lockImage(2)` tries to lock an image that has no header.

With the lookup in a statement of its own, `image` is 2 before `checked` is called. There 2 is not greater than the size 2, but `gMbShm[1]` is null, so the condition holds and the request is refused. The refusal is probably `MB_ENOREG`, which is what the comment above `checked` promises with "serves nothing". For a read it still goes through `lookedAt`, so a master sees that code while the owner is connected and `MB_ETIMEDOUT` otherwise.

The smallest repair would be to make the second parameter of `checked` a const reference. That works, but it hides the reason in a signature that looks like a style choice, and someone could easily change a `std::uint8_t` parameter back to by value. A separate `lookup` variable makes the order visible at each call, and the comment on `checked` can state the requirement.

The second problem is the repetition around the lookup. The variant register read, the plain register read and the coil read each carry the same chain: `checked`, `lookedAt`, `readable`, `lockImage`, the copy, then `unlockImage`. Only the copy differs. The order matters, because a failed lookup has to look at the owner before it answers and a free image has to be checked before its lock is taken. Keeping that order right in three copies invites a mistake.

I therefore put the chain into one function template, `readLocked`, which takes the lookup's result, the image and a callable that does the copy. `readable` has no other use after that, so its single condition moves into `readLocked` together with its explanation. A template keeps the copy a plain inlinable lambda, and `std::function` would add nothing here.

An RAII guard is the other obvious design, but it fits these functions badly. A failed `unlockImage` is itself the answer to the request, and a destructor cannot return it. The guard would need an explicit release on the normal path as well, so each reader would still have to remember the last step. With a callable, the release and its result stay in one place.

The variant read needs some care, because it has an extra exit when a converter returns zero or less. Today it unlocks first, returns the unlock error if there is one, and only then calls `emptyConversion`, so the log line is written without the lock held. I move the converter loop into `convertRegisters`, which returns false in that case, and the caller keeps the result in `filled`. `emptyConversion` is called only when `readLocked` returns `MB_ENOERR` and `filled` is false, which gives the same order and the same precedence. If the lookup or the lock fails, the lambda never runs, `filled` stays true and the earlier error is returned.

For example, when a converter returns 0 on the first call of a two-register read, the present code releases the lock and answers with the result of `emptyConversion`. The new code leaves the loop with false, releases the lock in `readLocked` and then makes the same call. When a converter fills both registers and returns 2, `left` reaches 0 through the reference parameter, as the loop already expects, and the answer is `MB_ENOERR`.

The two free-image writes share a shorter chain: `lockForWrite`, the stores, `unlockImage`. It becomes `writeLocked`. I keep it separate from `readLocked`, because the two really differ: the write path returns the result of `checked` directly without `lookedAt`, and its lock step can refuse a read-only image. One template with a mode flag would blur a distinction the callbacks depend on.

The byte layout of the request is also spelled out twice in each direction of use. Registers are assembled high byte first in the free-image write and again in the process-image write, and a coil bit is extracted twice in `writeCoils`. `registerAt` and `coilAt` hold these rules once. `registerAt` returns `std::uint16_t`, so widening it to `std::uint64_t` before the shift cannot extend a sign. The bytes 00 00 00 00 00 00 3F F0 still put 0x3FF0 into the top 16 bits of `raw`, which is the double 1.0, exactly as the present lines do.

I leave the boundary checks and the choice of setter in the process-image write alone. They occur once, take no image lock in these functions, and stop at the first setter that fails, and changing any of that would alter what a master gets. The lambdas index the entries instead of advancing the pointer, which visits the same `count` entries in the same order.

A test should make one free image fail, leaving a null header in `gMbShm`, and then read and write registers and coils that its groups cover. With the owner connected, all of these requests should get `MB_ENOREG`. Since the present result depends on the compiler, such a test may already pass on some builds. It is also worth pinning down the `MB_EIO` answer for a converter that fills nothing, followed by a second read that can still take the lock, and one write each of a double and of more than eight coils to hold the byte and bit order.

@@ -34,6 +34,15 @@
 
 void storeWord(void* p, std::uint16_t w) { std::memcpy(p, &w, 2); }
 
+// Register i of a request's data: high byte first.
+std::uint16_t registerAt(const UCHAR* buffer, unsigned i)
+{
+    return static_cast<std::uint16_t>(buffer[2 * i] << 8 | buffer[2 * i + 1]);
+}
+
+// Coil i of a request's data: eight per byte, the lowest bit first.
+bool coilAt(const UCHAR* buffer, unsigned i) { return ((buffer[i / 8] >> (i % 8)) & 1) != 0; }
+
 bool connected() { return gCoreIo != nullptr && gCoreIo->isConnected(); }
 
 // Reads look at the image's owner once per request: the process image's
@@ -45,12 +54,10 @@
 // A failed lookup answered as the check of the owner first would have.
 eMBErrorCode lookedAt(eMBErrorCode rc) { return connected() ? rc : MB_ETIMEDOUT; }
 
-// Before a read locks its image: a free image's lock does not look at the
-// owner.
-eMBErrorCode readable(std::uint8_t image) { return image == 0 || connected() ? MB_ENOERR : MB_ETIMEDOUT; }
-
 // The lookup's answer with the image checked: one that was not made (or
-// failed) serves nothing.
+// failed) serves nothing. The lookup is what sets the image, so it has to be
+// a statement of its own before this call: as an argument of it, it might
+// run only after the image has been copied.
 eMBErrorCode checked(int lookup, std::uint8_t image)
 {
     if (image > gMbShm.size() || (image > 0 && gMbShm[image - 1] == nullptr))
@@ -103,6 +110,34 @@
     return MB_ENOERR;
 }
 
+// The one sequence of every read: the lookup's answer, the owner, then
+// copy() under the image's lock. A failed unlock is the request's answer.
+template <class Copy>
+eMBErrorCode readLocked(int lookup, std::uint8_t image, Copy copy)
+{
+    const eMBErrorCode rc = checked(lookup, image);
+    if (rc != MB_ENOERR)
+        return lookedAt(rc);
+    // A free image's lock does not look at the owner.
+    if (image != 0 && !connected())
+        return MB_ETIMEDOUT;
+    if (const eMBErrorCode l = lockImage(image))
+        return l;
+    copy();
+    return unlockImage(image);
+}
+
+// The same for a write into a free image whose lookup has been checked:
+// store() under the image's lock, unless the image is read-only.
+template <class Store>
+eMBErrorCode writeLocked(std::uint8_t image, Store store)
+{
+    if (const eMBErrorCode l = lockForWrite(image))
+        return l;
+    store();
+    return unlockImage(image);
+}
+
 // A converter that fills no register (an inconsistent table): the answer
 // would carry bytes nobody wrote. Logged when it first happens and then
 // every 1000th time, with the count.
@@ -115,44 +150,44 @@
     return MB_EIO;
 }
 
+// One converter call after the other until no register is left; false when
+// a converter fills none.
+bool convertRegisters(unsigned char* dst, std::uint16_t left, const MbVariantReadEntry* e)
+{
+    while (left > 0) {
+        const int m = e->converter.function(dst, left, e->address, e->wordIndex);
+        if (m <= 0)
+            return false;
+        e += m;
+    }
+    return true;
+}
+
+eMBErrorCode readVariantRegisters(UCHAR* buffer, USHORT address, USHORT count)
+{
+    MbVariantReadEntry* e = nullptr;
+    std::uint8_t image = 0;
+    const int lookup = gMbGroupsPtr->findVariantReadGroup(address, count, e, image);
+    bool filled = true;
+    const eMBErrorCode rc = readLocked(lookup, image, [&] { filled = convertRegisters(buffer, count, e); });
+    // Logged with the lock given back.
+    return rc == MB_ENOERR && !filled ? emptyConversion(address) : rc;
+}
+
 eMBErrorCode readRegisters(UCHAR* buffer, USHORT address, USHORT count)
 {
-    std::uint8_t image = 0;
-    if (mbserver::gUseVariantTypeReadRegisterGroups) {
-        MbVariantReadEntry* e = nullptr;
-        const eMBErrorCode rc = checked(gMbGroupsPtr->findVariantReadGroup(address, count, e, image), image);
-        if (rc != MB_ENOERR)
-            return lookedAt(rc);
-        if (const eMBErrorCode c = readable(image))
-            return c;
-        if (const eMBErrorCode l = lockImage(image))
-            return l;
-        unsigned char* dst = buffer;
-        std::uint16_t left = count;
-        while (left > 0) {
-            const int m = e->converter.function(dst, left, e->address, e->wordIndex);
-            if (m <= 0) {
-                const eMBErrorCode u = unlockImage(image);
-                return u != MB_ENOERR ? u : emptyConversion(address);
-            }
-            e += m;
-        }
-        return unlockImage(image);
-    }
+    if (mbserver::gUseVariantTypeReadRegisterGroups)
+        return readVariantRegisters(buffer, address, count);
     MbReadEntry* e = nullptr;
-    const eMBErrorCode rc = checked(gMbGroupsPtr->findReadGroup(address, count, e, image), image);
-    if (rc != MB_ENOERR)
-        return lookedAt(rc);
-    if (const eMBErrorCode c = readable(image))
-        return c;
-    if (const eMBErrorCode l = lockImage(image))
-        return l;
-    for (unsigned i = 0; i < count; ++i, ++e) {
-        const std::uint16_t w = wordAt(e->address);
-        buffer[2 * i] = static_cast<UCHAR>(w >> 8);
-        buffer[2 * i + 1] = static_cast<UCHAR>(w & 0xFF);
-    }
-    return unlockImage(image);
+    std::uint8_t image = 0;
+    const int lookup = gMbGroupsPtr->findReadGroup(address, count, e, image);
+    return readLocked(lookup, image, [&] {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint16_t w = wordAt(e[i].address);
+            buffer[2 * i] = static_cast<UCHAR>(w >> 8);
+            buffer[2 * i + 1] = static_cast<UCHAR>(w & 0xFF);
+        }
+    });
 }
 
 eMBErrorCode writeRegisters(UCHAR* buffer, USHORT address, USHORT count)
@@ -161,7 +196,8 @@
     MbReadEntry* r = nullptr;
     std::uint32_t first = 0;
     std::uint8_t image = 0;
-    const eMBErrorCode rc = checked(gMbGroupsPtr->findWriteGroup(address, count, w, first, r, image), image);
+    const int lookup = gMbGroupsPtr->findWriteGroup(address, count, w, first, r, image);
+    const eMBErrorCode rc = checked(lookup, image);
     if (rc != MB_ENOERR)
         return rc;
     if (image == 0) {
@@ -176,11 +212,8 @@
         }
         for (unsigned v = 0; v < count / per; ++v, ++w) {
             std::uint64_t raw = 0;
-            for (unsigned k = 0; k < per; ++k) {
-                const unsigned at = 2 * (v * per + k);
-                const std::uint64_t reg = static_cast<std::uint64_t>(buffer[at]) << 8 | buffer[at + 1];
-                raw |= reg << (16 * k);
-            }
+            for (unsigned k = 0; k < per; ++k)
+                raw |= static_cast<std::uint64_t>(registerAt(buffer, v * per + k)) << (16 * k);
             const QString key = QString::fromUtf8(w->key);
             int result;
             if (w->valueType == MbVtq) {
@@ -200,29 +233,23 @@
         }
         return MB_ENOERR;
     }
-    if (const eMBErrorCode l = lockForWrite(image))
-        return l;
-    for (unsigned i = 0; i < count; ++i, ++r)
-        storeWord(r->address, static_cast<std::uint16_t>(buffer[2 * i] << 8 | buffer[2 * i + 1]));
-    return unlockImage(image);
+    return writeLocked(image, [&] {
+        for (unsigned i = 0; i < count; ++i)
+            storeWord(r[i].address, registerAt(buffer, i));
+    });
 }
 
 eMBErrorCode readCoils(UCHAR* buffer, USHORT address, USHORT count)
 {
     MbReadEntry* e = nullptr;
     std::uint8_t image = 0;
-    const eMBErrorCode rc = checked(gMbGroupsPtr->findCoilReadGroup(address, count, e, image), image);
-    if (rc != MB_ENOERR)
-        return lookedAt(rc);
-    if (const eMBErrorCode c = readable(image))
-        return c;
-    if (const eMBErrorCode l = lockImage(image))
-        return l;
-    std::memset(buffer, 0, (count + 7u) / 8u);
-    for (unsigned i = 0; i < count; ++i, ++e)
-        if (wordAt(e->address) != 0)
-            buffer[i / 8] = static_cast<UCHAR>(buffer[i / 8] | (1u << (i % 8)));
-    return unlockImage(image);
+    const int lookup = gMbGroupsPtr->findCoilReadGroup(address, count, e, image);
+    return readLocked(lookup, image, [&] {
+        std::memset(buffer, 0, (count + 7u) / 8u);
+        for (unsigned i = 0; i < count; ++i)
+            if (wordAt(e[i].address) != 0)
+                buffer[i / 8] = static_cast<UCHAR>(buffer[i / 8] | (1u << (i % 8)));
+    });
 }
 
 eMBErrorCode writeCoils(UCHAR* buffer, USHORT address, USHORT count)
@@ -230,18 +257,18 @@
     MbWriteEntry* w = nullptr;
     MbReadEntry* r = nullptr;
     std::uint8_t image = 0;
-    const eMBErrorCode rc = checked(gMbGroupsPtr->findCoilWriteGroup(address, count, w, r, image), image);
+    const int lookup = gMbGroupsPtr->findCoilWriteGroup(address, count, w, r, image);
+    const eMBErrorCode rc = checked(lookup, image);
     if (rc != MB_ENOERR)
         return rc;
     if (image != 0) {
-        if (const eMBErrorCode l = lockForWrite(image))
-            return l;
-        for (unsigned i = 0; i < count; ++i, ++r)
-            storeWord(r->address, static_cast<std::uint16_t>((buffer[i / 8] >> (i % 8)) & 1));
-        return unlockImage(image);
+        return writeLocked(image, [&] {
+            for (unsigned i = 0; i < count; ++i)
+                storeWord(r[i].address, coilAt(buffer, i) ? 1 : 0);
+        });
     }
     for (unsigned i = 0; i < count; ++i, ++w) {
-        const bool coil = ((buffer[i / 8] >> (i % 8)) & 1) != 0;
+        const bool coil = coilAt(buffer, i);
         const QString key = QString::fromUtf8(w->key);
         int result = 0;
         if (w->valueType == MbEtq) {
